The fixture's methods repeat the same sequences. Completing a made-up flight's row, letting database work and the event loop take turns, and starting a controller that stays owned by C++ are each written out more than once. The body of addTrackFlight() is also dominated by the formulas for a single point. A correction to one copy can easily miss the other, and the steps of the test data are hard to see. Please give each of these one place in the fixture's source. The stored flights, the order of the writes and what QML receives must stay exactly as they are.

This is a fixture, so its value lies in how easily a reader can tell what a test starts from. At present several methods mix that intent with mechanics. In recordOnFullDisk(), waiting for the database and then processing events is written three times. In addFlights() and addTrackFlight(), a flight is created and later completed by two calls that must agree with each other. In records() and playback(), a controller is started, marked as owned by C++ and returned by the same three statements.

The cause is simply that each method was written to be complete in itself. None of the copies is wrong today. The weakness is that they carry rules which have to hold in both places, and usually only one copy explains the rule. The comment about the QML garbage collector, for example, stands in records(), while playback() makes the same setObjectOwnership() call with no reason beside it.

The flight row has a rule of its own. updateFlightMetadata() receives both an end time and a duration, and both callers derive the end time by adding the duration to start. In addFlights() this means 61 * i is written twice in one call, and in addTrackFlight() it means seconds is written twice. If somebody changes one occurrence and not the other, the row contradicts itself without any compile error. I want the length to be given once and the end time to be computed from it.

So I introduce writeFlight(), which takes the database, the id, the start, the length in seconds, the three totals and an optional list of points. It creates the row with start as its provisional end, saves the points in list order and then stores the metadata. The points default to an empty list, which is exactly what addFlights() needs, because its flights have none.

Take flight 2 from addFlights(). The present lines create flight-2 at its start and then store start plus 122 s, a duration of 122, a maximum altitude of 25, a maximum speed of 32.25 and a distance of 1999.8. With writeFlight() the caller passes 122 once, followed by the same three totals. The end time is again start.addSecs(122), so the row is identical.

The largest block is the loop in addTrackFlight(). About twenty assignments describe one sample, and the database calls sit around and inside them. I move the sample into trackPoint(), which takes the start, the index i, the count n and the missingQuantities flag, and returns a FlightDataPoint. What remains in the method is the number of points, the loop that collects them and one call that writes the flight.

The formulas must move without any rearrangement. For a 60 s flight n is 600, and point 150 gives an angle of a quarter turn. That puts it at latitude 47.401 and longitude 8.551 with heading 180, 15000 ms after the start. Its battery charge is 95 - 60 * 150 / 600, which is 80. The integer division is deliberate, as the comment there says, so i and n stay int and the expression keeps its order. The new function yields the same values for that point.

With missingQuantities set, the same point has NaN for air speed, pitch and vertical speed, and everything else is unchanged. That assignment still comes last in trackPoint(), after the ordinary values, so it overrides them as it does now. For a length of 0 seconds the loop body does not run, so the division by n is never reached. The flight then has its row and metadata but no points, both before and after.

There is one small difference in timing. Today each point is queued as soon as it is computed, whereas the new method computes the whole list before it queues the creation of the row. The sequence of database calls stays the same: the row, the points from first to last, then the metadata. DatabaseService runs operations one at a time in the order of the calls, and addTrackFlight() still waits for idle before it returns the id, so a test sees the same result. The cost is a list of 600 small structs for a one-minute flight, which does not matter here.

I considered saving the collected points with saveFlightDataPoints(), since a list would now be at hand. I decide against it. That operation puts all points into one transaction and is meant for points held back while writing failed, whereas the fixture imitates a recorder that stores samples individually. Changing that would go beyond tidying up.

For the alternation with the event loop I add settle(), which waits for the database and then calls processEvents() once. It is a single pass, not a promise that everything is quiet, because a processed event may queue further database work. That is why the loop on cleanup.isFinished() has to remain around it, and I say so in the helper's comment. In recordOnFullDisk() the passes stay at the same three points, so the disk still fills up only after the work queued by the new connection has been waited for.

For the controllers I add a small template, startForQml(), because FlightRecordsController and FlightPlaybackController share no base class that declares onStart(). It keeps the present order of start, ownership, return. The explanation about the garbage collector moves there and so covers both controllers. Construction stays in each method, since the callbacks differ and playback() deliberately drops its old controller before building the new one.

All of these are free functions in an unnamed namespace instead of private methods. The class declaration does not need to know about them, and none of them needs anything of the fixture except what is passed in. Handing over *m_db or *m_records also makes it plain which object each helper touches. The invokable methods that QML calls keep their signatures and return types.

No existing check should need to change. The properties worth pinning down are the ones above: a plain flight's end time equals its start plus its duration, a 60 s track has 600 points in time order with point 150 at the values I gave, and the three missing quantities read back as NaN when requested. The tests that use the fixture probably cover some of this through the pages already, but that still has to be checked.

@@ -20,6 +20,70 @@
 #include <QJSEngine>
 
 #include <cmath>
+
+namespace {
+
+// One pass: waits for the queued database work, then runs the events it sent to this thread. Such
+// an event may queue more work, so a caller that waits for a result repeats the pass.
+void settle(DatabaseService &db) {
+    db.waitForIdle();
+    QCoreApplication::processEvents();
+}
+
+// Queues a whole flight: its row, its points in the order given, then its totals. The end time
+// follows from the length, so the two cannot disagree. Does not wait for the writes.
+void writeFlight(DatabaseService &db, const QString &id, const QDateTime &start, int seconds, double maxAltitude,
+                 double maxSpeed, double distance, const QList<FlightDataPoint> &points = {}) {
+    db.createFlightRecord(id, start, start);
+    for (const FlightDataPoint &point : points)
+        db.saveFlightDataPoint(id, point);
+    db.updateFlightMetadata(id, start.addSecs(seconds), seconds, maxAltitude, maxSpeed, distance);
+}
+
+// Point i of the n points of a track flight, taken every 100 ms from the start.
+FlightDataPoint trackPoint(const QDateTime &start, int i, int n, bool missingQuantities) {
+    // The angle goes once around over the whole flight. A 60 s flight has 600 points; point
+    // 150 is a quarter turn on, at latitude 47.401 and longitude 8.551, heading 180.
+    const double a = 2 * M_PI * i / n;
+    FlightDataPoint p;
+    p.timestampMs = start.toMSecsSinceEpoch() + i * 100;
+    p.position = QGeoCoordinate(47.397 + 0.004 * std::sin(a), 8.545 + 0.006 * (1 - std::cos(a)));
+    p.altitude = 500 + 60 * std::sin(a / 2);
+    // Half the angle makes the height climb from 0 to 60 at mid-flight and sink back, instead
+    // of going below the start.
+    p.relativeAltitude = 60 * std::sin(a / 2);
+    p.groundSpeed = 52 + 4 * std::sin(3 * a);
+    p.airSpeed = 55 + 3 * std::cos(3 * a);
+    p.heading = std::fmod(90 + a * 180 / M_PI, 360);
+    p.pitch = 2.5;
+    p.roll = -12.4;
+    p.batteryVoltage = 16.4 - 1.2 * i / n;
+    p.batteryCurrent = 11.25;
+    // This is integer division, so the charge falls in whole steps: with 600 points, point 5
+    // still has 95 and point 300 has 65.
+    p.batteryRemaining = 95 - 60 * i / n;
+    p.armed = true;
+    p.satelliteCount = 14;
+    p.rssi = 72;
+    p.linkQuality = 96;
+    p.verticalSpeed = 0.8;
+    // NaN stands for a quantity that was not measured; a zero would look like a real reading.
+    if (missingQuantities)
+        p.airSpeed = p.pitch = p.verticalSpeed = std::nan("");
+    return p;
+}
+
+// Starts a controller that the fixture owns and gives the pointer to return to QML.
+template <typename Controller>
+Controller *startForQml(Controller &controller) {
+    controller.onStart();
+    // An object without a parent that an invokable method returns would pass to the QML engine,
+    // whose garbage collector could delete it under the unique_ptr.
+    QJSEngine::setObjectOwnership(&controller, QJSEngine::CppOwnership);
+    return &controller;
+}
+
+} // namespace
 
 FlightRecordsFixture::FlightRecordsFixture(QObject *parent) : QObject(parent) {
     // The harness looks at the map with tiles from the loopback tile server.
@@ -95,21 +159,17 @@
     const QFuture<void> cleanup = m_recorder->startupCleanup();
     // Database work and the event loop take turns here, because blocking on the future would keep
     // this thread from running any step that comes back to it as an event.
-    while (!cleanup.isFinished()) {
-        m_db->waitForIdle();
-        QCoreApplication::processEvents();
-    }
+    while (!cleanup.isFinished())
+        settle(*m_db);
     m_link.setIsConnected(true);
-    m_db->waitForIdle();
-    QCoreApplication::processEvents();
+    settle(*m_db);
     // The disk fills up only after the work queued by the new connection has been waited for, so
     // the failures begin with the samples below.
     m_db->simulateFullDisk(true);
     for (int i = 0; i < 20; ++i) {
         m_writer.setSatelliteCount(12);
         m_writer.updatePosition(QGeoCoordinate(47.397 + i * 0.0001, 8.545));
-        m_db->waitForIdle();
-        QCoreApplication::processEvents();
+        settle(*m_db);
     }
 }
 
@@ -122,8 +182,7 @@
         // Flight 2 starts 7400 s after 9:00, at 11:03:20, and lasts 122 s. The ids begin at
         // flight-1 on each call, so a second call on the same database uses them again.
         const QDateTime start = base.addSecs(i * 3700);
-        m_db->createFlightRecord(id, start, start);
-        m_db->updateFlightMetadata(id, start.addSecs(61 * i), 61 * i, 12.5 * i, 30.25 + i, 999.9 * i);
+        writeFlight(*m_db, id, start, 61 * i, 12.5 * i, 30.25 + i, 999.9 * i);
     }
     m_db->waitForIdle();
 }
@@ -131,40 +190,11 @@
 QString FlightRecordsFixture::addTrackFlight(int seconds, bool missingQuantities) {
     const QString id = QStringLiteral("track-%1").arg(++m_flights);
     const QDateTime start = QDateTime(QDate(2026, 12, 16), QTime(14, 30));
-    m_db->createFlightRecord(id, start, start);
     const int n = seconds * 10;
-    for (int i = 0; i < n; ++i) {
-        // The angle goes once around over the whole flight. A 60 s flight has 600 points; point
-        // 150 is a quarter turn on, at latitude 47.401 and longitude 8.551, heading 180.
-        const double a = 2 * M_PI * i / n;
-        FlightDataPoint p;
-        p.timestampMs = start.toMSecsSinceEpoch() + i * 100;
-        p.position = QGeoCoordinate(47.397 + 0.004 * std::sin(a), 8.545 + 0.006 * (1 - std::cos(a)));
-        p.altitude = 500 + 60 * std::sin(a / 2);
-        // Half the angle makes the height climb from 0 to 60 at mid-flight and sink back, instead
-        // of going below the start.
-        p.relativeAltitude = 60 * std::sin(a / 2);
-        p.groundSpeed = 52 + 4 * std::sin(3 * a);
-        p.airSpeed = 55 + 3 * std::cos(3 * a);
-        p.heading = std::fmod(90 + a * 180 / M_PI, 360);
-        p.pitch = 2.5;
-        p.roll = -12.4;
-        p.batteryVoltage = 16.4 - 1.2 * i / n;
-        p.batteryCurrent = 11.25;
-        // This is integer division, so the charge falls in whole steps: with 600 points, point 5
-        // still has 95 and point 300 has 65.
-        p.batteryRemaining = 95 - 60 * i / n;
-        p.armed = true;
-        p.satelliteCount = 14;
-        p.rssi = 72;
-        p.linkQuality = 96;
-        p.verticalSpeed = 0.8;
-        // NaN stands for a quantity that was not measured; a zero would look like a real reading.
-        if (missingQuantities)
-            p.airSpeed = p.pitch = p.verticalSpeed = std::nan("");
-        m_db->saveFlightDataPoint(id, p);
-    }
-    m_db->updateFlightMetadata(id, start.addSecs(seconds), seconds, 60, 56, 2480.4);
+    QList<FlightDataPoint> points;
+    for (int i = 0; i < n; ++i)
+        points.append(trackPoint(start, i, n, missingQuantities));
+    writeFlight(*m_db, id, start, seconds, 60, 56, 2480.4, points);
     m_db->waitForIdle();
     return id;
 }
@@ -175,11 +205,7 @@
             m_lastOpened = argument.toString();
             emit lastOpenedChanged();
         });
-    m_records->onStart();
-    // An object without a parent that an invokable method returns would pass to the QML engine,
-    // whose garbage collector could delete it under the unique_ptr.
-    QJSEngine::setObjectOwnership(m_records.get(), QJSEngine::CppOwnership);
-    return m_records.get();
+    return startForQml(*m_records);
 }
 
 FlightPlaybackController *FlightRecordsFixture::playback() {
@@ -190,7 +216,5 @@
         ++m_closes;
         emit closesChanged();
     });
-    m_playback->onStart();
-    QJSEngine::setObjectOwnership(m_playback.get(), QJSEngine::CppOwnership);
-    return m_playback.get();
-}
+    return startForQml(*m_playback);
+}
